When a loaded picture fails in DecodeTo, Draw or GetSize, LastError is often empty. A surface of the wrong size, packed VOZ data that ends early, a missing drawing context and an unusable plug-in size all give a bare return code. These failures should leave a message with the sizes or pixel types involved where they matter. A refusal that only sends the caller to Draw should add none. A new decode or paint attempt should not show an old message, but GetSize or Draw with nothing to work on should keep an earlier reason. Return codes stay the same.

LastError is documented as the reason why the last decoder refused the file or failed, and as empty when nothing went wrong. The paths that run after loading keep that promise only in part. PaintBgr already stores a message when memory runs out or when the plane's pixel type has no conversion, but its first check, for a null context or null bits, returns 1 in silence. DecodeTo, the VOZ decoder and the plug-in part of GetSize have the same gap.

The cause is simple: these places were written around their return codes, and the codes are coarse. In DecodeTo, a null target, a surface without memory and a surface of another size all give 1. In DecodeVOZ, 3 stands for packed data that ends early, for a failed allocation and for an unsupported pixel type. Someone who gets 3 cannot tell a damaged file from a full memory, and those call for quite different responses.

Take a VOZ picture of 320 by 200 and a locked surface of 640 by 480. Today the combined condition in DecodeTo is true because the widths differ, so the call returns 1 and leaves lastError_ as it was, which is empty after a successful Load. With the new lines the result is still 1, and the message reads "the surface is 640 x 480 but the picture is 320 x 200". That shows at once which side is wrong.

The second example is a plug-in that reports a width of 0 and a height of 600. GetSize rejects it today through info.width < 1 and returns 1 without a word. Afterwards it still returns 1 and still writes neither output, but the message says that the plug-in gives a size of 0 x 600 and that each side must be 1 to 32768. A plug-in whose GetPictureInfo call itself fails gets a different message, because there is no size to quote in that case.

I split the DecodeTo condition in two. The memory checks come first, since quoting the size of a null target is impossible and the size of a surface without memory means little. The size comparison follows, once GetSize has filled width and height. The accepted set of targets is the same as before, because the two conditions together test exactly what the single one tested, and both return 1.

Not every non-zero result is a failure. DecodeTo returns -1 for a format without a direct decoder, and DecodeBMP turns away core headers and compressed files so that the caller paints them instead. If those left a message, an ordinary picture that paints perfectly well would look like a fault between the two calls. So they stay silent, and comments in both functions say so. An unsupported target type in the BMP loop is different: the file is one that DecodeBMP can read and only the surface's type stands in the way, so it gets a message even though the code remains 3.

For conversion failures I want both pixel types in the text, because ConvertLine refuses a pair and not a single type. A small switch gives the names as the SurfaceType enumeration spells them, and every value without a usable layout falls into one default text. An Argb8888 picture going to an unsupported Pal8 surface would then say "no conversion from Argb8888 to Pal8". The message in PaintBgr for the plane's type already exists, and I leave its wording alone, since something may compare against it.

Once more messages are set, stale ones matter more. If a first DecodeTo fails on the size and a second one with a proper surface succeeds, the old text must not survive, or LastError would contradict the 0 that the caller has just received. I therefore clear the message in DecodeTo as soon as a BMP or VOZ is known to be loaded, and at the start of PaintBgr. Clearing in PaintBgr covers both kinds of painting in Draw, because each of them goes through it before it can succeed.

The opposite danger is losing a good message. The last return in Draw is reached with nothing loaded and also for a VOZ. If Load has just explained why a file is damaged and the caller still tries Draw, replacing that text with "nothing loaded" would be a step backwards. The same holds for a VOZ whose DecodeTo has reported short data and which is then handed to Draw. So at that point, and at the end of GetSize, a message is stored only when none is present.

I considered having a successful GetSize clear the message too, and decided against it. A caller may well ask for the size after a failed Draw in order to compose its own report, and a plain query should not wipe out the reason it is about to print. GetSize touches the text only when it fails itself.

In DecodeVOZ the two calls to Unpack share one message, because they fail for the same reason: Unpack is documented to return false when the packed data ends first. The direct path into the surface becomes a success return followed by the failure handling, and the path through the temporary buffer gets the same text. The allocation failure reuses the words PaintBgr already has, "no memory for the picture".

Another way would be finer return codes, such as a separate number for each VOZ failure. The loader's contract lists the existing numbers, and callers compare DecodeTo's result to choose between giving up and painting, so new numbers could send them down the wrong road. A shared member that formats messages would need a declaration in the class, while free helpers in the anonymous namespace do the job without touching the interface.

The palette query stays out of this on purpose. Its non-zero results answer a question about the picture, namely whether it is a BMP with few enough bits, and a caller may ask that of any file. A message there would suggest a fault where there is none.

Tests should pin the return codes together with the messages. I would cover a null target and a mismatched size in DecodeTo, a packed VOZ cut short both for a tightly packed Argb8888 surface and for another supported type, and Draw with a null context. Two sequences matter as well: a failed DecodeTo followed by a good one must end with an empty message, and a failed Load followed by Draw must still give Load's text. A compressed BMP should return 2 with LastError still empty.

@@ -22,6 +22,36 @@
 
 constexpr std::size_t kMinBmpSize = bmp::kHeadersSize;
 constexpr std::uint32_t kSusieMinSize = 0x800;  // plug-ins read the first 2,048 bytes
+constexpr const char* kVozEndsEarly = "packed VOZ data ends before the picture does";
+
+// The pixel type's name for a message, spelled as in SurfaceType.
+const char* TypeName(SurfaceType type) {
+    switch (type) {
+        case Pal8: return "Pal8";
+        case Rgb565: return "Rgb565";
+        case Rgb555: return "Rgb555";
+        case Rgb888: return "Rgb888";
+        case Bgr888: return "Bgr888";
+        case Xrgb8888: return "Xrgb8888";
+        case Xbgr8888: return "Xbgr8888";
+        case Argb565: return "Argb565";
+        case Argb555: return "Argb555";
+        case Argb8888: return "Argb8888";
+        case Abgr8888: return "Abgr8888";
+        default: return "a type without a pixel layout";
+    }
+}
+
+std::string NoConversion(SurfaceType from, SurfaceType to) {
+    return std::string("no conversion from ") + TypeName(from) + " to " + TypeName(to);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// For calls that find nothing to work on: the reason an earlier call gave says more than theirs.
+void SayUnlessSaid(std::string& message, const char* text) {
+    if (message.empty()) message = text;
+}
 
 // The payload begins directly behind the block's header, hence block + 1. The block must not be
 // null.
@@ -167,15 +197,24 @@
     }
     if (plugin_ && file_) {
         PluginPictureInfo info{};
-        if (plugin_->GetPictureInfo(Data(), DataSize(), &info) != 0) return 1;
+        // Only a failure touches lastError_: a caller may ask for the size while it reports why a
+        // Draw went wrong.
+        if (plugin_->GetPictureInfo(Data(), DataSize(), &info) != 0) {
+            lastError_ = "the plug-in gives no size for the picture";
+            return 1;
+        }
         // A plug-in's answer is checked here on each call, as Load does not ask it for a size.
         if (info.width < 1 || info.height < 1 || info.width > platform::kMaxImageSide ||
-            info.height > platform::kMaxImageSide)
+            info.height > platform::kMaxImageSide) {
+            lastError_ = "the plug-in gives a size of " + SizeText(info.width, info.height) +
+                         ", but each side must be 1 to " + std::to_string(platform::kMaxImageSide);
             return 1;
+        }
         *width = info.width;
         *height = info.height;
         return 0;
     }
+    SayUnlessSaid(lastError_, "nothing loaded");
     return 1;
 }
 
@@ -206,7 +245,12 @@
 // converted row by row.
 int CGraphicLoader::PaintBgr(DrawContext* dc,
                              const std::function<platform::ImageResult(const platform::Bgr24Target&)>& paint) {
-    if (dc == nullptr || dc->bits == nullptr) return 1;
+    // What an earlier attempt left behind must not outlive a painting that succeeds.
+    lastError_.clear();
+    if (dc == nullptr || dc->bits == nullptr) {
+        lastError_ = "no drawing context to paint into";
+        return 1;
+    }
     platform::ImageResult result;
     if (dc->type == Rgb888) {
         result = paint({dc->bits, dc->pitch, dc->width, dc->height});
@@ -262,23 +306,35 @@
         if (result != 0) Release();
         return result;
     }
-    // Reached with nothing loaded and also for a VOZ, which only DecodeTo handles.
+    // Reached with nothing loaded and also for a VOZ, which only DecodeTo handles. A message from
+    // a failed Load or DecodeTo stays.
+    SayUnlessSaid(lastError_, voz_ ? "a VOZ picture is decoded directly, not painted" : "nothing loaded");
     return 1;
 }
 
 // Returns -1 when the format has no direct decoder and 1 when the target is unusable. The size
-// must match exactly, since the decoders write whole rows without clipping.
+// must match exactly, since the decoders write whole rows without clipping. A refusal that only
+// means "paint it instead" (-1, and the BMP forms DecodeBMP turns away) adds no message.
 int CGraphicLoader::DecodeTo(CSurfaceInfo* target) {
     if (!bmpFile_ && !voz_) return -1;
+    lastError_.clear();
+    if (target == nullptr || !target->hasMemory || target->bits == nullptr) {
+        lastError_ = "no surface memory to decode into";
+        return 1;
+    }
     int width = 0, height = 0;
     GetSize(&width, &height);
-    if (target == nullptr || !target->hasMemory || target->bits == nullptr || target->width != width ||
-        target->height != height)
-        return 1;
+    if (target->width != width || target->height != height) {
+        lastError_ = "the surface is " + SizeText(target->width, target->height) + " but the picture is " +
+                     SizeText(width, height);
+        return 1;
+    }
     return bmpFile_ ? DecodeBMP(target) : DecodeVOZ(target);
 }
 
 int CGraphicLoader::DecodeBMP(CSurfaceInfo* target) {
+    // The forms refused ahead of the row loop leave no message: the caller paints them, and
+    // nothing has gone wrong.
     // Core headers carry no compression field: they go the painting road.
     if (bmp::ReadU32(bmpInfo_) < bmp::kInfoHeaderSize) return 2;
     // The field offsets count from the start of the file but bmpInfo_ starts behind the file
@@ -297,8 +353,10 @@
         const std::int64_t fileRow = topDown ? i : bmp_.height - 1 - i;
         if (CPlaneConverter::ConvertLine(bmpBits_ + fileRow * stride, from,
                                          target->bits + std::ptrdiff_t(i) * target->pitch, target->type,
-                                         bmp_.width) != 0)
+                                         bmp_.width) != 0) {
+            lastError_ = NoConversion(from, target->type);
             return 3;
+        }
     }
     return 0;
 }
@@ -315,21 +373,29 @@
         // Unpacking yields one unbroken run of Argb8888 rows, so it can go straight to the target
         // only if the pixel type agrees and no padding separates the rows.
         if (target->type == Argb8888 && std::size_t(target->pitch) == rowBytes) {
-            return voz::Unpack(stored, header.storedSize, target->bits, header.unpackedSize) ? 0 : 3;
+            if (voz::Unpack(stored, header.storedSize, target->bits, header.unpackedSize)) return 0;
+            lastError_ = kVozEndsEarly;
+            return 3;
         }
         try {
             unpacked.resize(header.unpackedSize);
         } catch (const std::bad_alloc&) {
+            lastError_ = "no memory for the picture";
             return 3;
         }
-        if (!voz::Unpack(stored, header.storedSize, unpacked.data(), unpacked.size())) return 3;
+        if (!voz::Unpack(stored, header.storedSize, unpacked.data(), unpacked.size())) {
+            lastError_ = kVozEndsEarly;
+            return 3;
+        }
         pixels = unpacked.data();
     }
     for (int y = 0; y < vozHeight_; ++y) {
         if (CPlaneConverter::ConvertLine(pixels + std::size_t(y) * rowBytes, Argb8888,
                                          target->bits + std::ptrdiff_t(y) * target->pitch, target->type,
-                                         vozWidth_) != 0)
+                                         vozWidth_) != 0) {
+            lastError_ = NoConversion(Argb8888, target->type);
             return 3;
+        }
     }
     return 0;
 }
